`tarvoctl upload` prints what the drive sends as text and stops at the first zero byte. That suits names and version strings, but an entry that holds binary data loses everything after that byte, and the user is not told. Please add an `--output FILE` option to `upload` that saves the complete data to a file and prints how many bytes were saved. Refuse it with the other commands, with an empty file name, or with the same name as `--trace`. If the file cannot be written, exit with code 1. Without the option, `upload` should print as it does today.

At the end of an upload, `RunCommand` holds the collected bytes in the `std::string` named `text`. It then replaces `text` with `text.substr(0, std::strlen(text.c_str()))` and prints the result with `%s`. The comment above that line gives the reason: the drive's texts end at their first zero byte. For a text entry this is right, because the padding after the terminator is of no interest.

For an entry that is not text, the same step throws data away. Suppose the drive delivers the five bytes 0x41 0x42 0x00 0x07 0x00. The present lines cut `text` to two bytes and print `AB` with a newline, and the command returns 0. If the first byte is zero, the output is an empty line, which looks the same as an entry with nothing in it. In neither case does the user learn that bytes were dropped.

I do not want to change what `upload` prints by default. Scripts probably read that line, and it is the right output for names and version strings. Writing raw bytes to standard output would also put control characters on a terminal, and the trailing newline would become ambiguous. A hex dump would avoid that, but the user would have to convert it back before using the data. A file is the natural place for binary content, so the complete data should go there only on request, through `--output FILE`.

The file already has what it needs for this. `AtomicFile::Write` takes a `std::string_view`, so it receives the length along with the bytes, and a zero byte does not end the content. It returns an empty text on success and otherwise a message that includes the file name. It also renames a temporary file into place, so a failed write leaves an existing target as it was. It refuses a target that is not a regular file, so `--output` cannot be pointed at a device or a FIFO, and I accept that.

The save has to come after the segment loop and before the cut at the first zero byte. At that point `text` still has its full length, and an upload that failed earlier has already returned, so it never replaces an older file with a partial one. With `--output dump.bin`, the five bytes from the example all land in `dump.bin`, and standard output shows `5 bytes`. When the first byte is zero, the count makes clear that there was data. Without the option, execution goes on to the existing cut and `printf`, so the first example still prints `AB`.

If the write fails, I print the message from `AtomicFile::Write` with the usual `tarvoctl: ` prefix and return 1. Codes 2 and 3 describe the drive's side, namely no usable answer and an abort, and neither fits a local file problem. The comment above `LinkCommand::Run` lists what code 1 stands for, so it has to mention the output file as well.

The option is parsed the same way as `--trace`: it joins the list behind `takesValue` and gets its own branch. One difference is deliberate. An empty string in `options.output` means that the option was not given, so accepting `--output ""` would quietly fall back to printing the shortened text. That happens easily when a script passes an unset variable, and it would bring back the very loss the option is meant to prevent. The branch therefore rejects an empty value.

Two combinations are better refused in `Run`, before anything is opened. `read` and `write` have no upload data to save, so `--output` with either of them would be ignored without a word, and an error is more honest. The other case is `--output` and `--trace` with the same name. The trace is written after the command has finished, so it would replace the upload that had just been saved. I compare the two names as given, so two different spellings of one path still pass. Resolving paths would be a lot of machinery for an unlikely mistake.

These checks sit next to the existing `--width` check for `write`, because the first of them also needs the command word. `ParseOptions` accepts options and words in any order, so it cannot decide this while it is still in the middle of the line. The usage text should show the option on the `upload` line, since that is the only command that takes it.

A test should upload an entry with a zero byte in the middle and compare the saved file byte for byte, including its length, and check the printed count. The same entry without `--output` should still print only the part before the zero byte. Further cases are an empty file name, `--output` with `read`, and the same name for `--output` and `--trace`, each returning 1. A target in a folder that does not exist should also return 1, after the upload itself has worked.

@@ -34,7 +34,7 @@
     "                [--trace FILE] read INDEX:SUB\n"
     "       tarvoctl [--folder DIR] --can [--bitrate CODE] [--node N] ... read INDEX:SUB\n"
     "       tarvoctl ... write INDEX:SUB VALUE --width 8|16|32\n"
-    "       tarvoctl ... upload INDEX:SUB\n";
+    "       tarvoctl ... upload INDEX:SUB [--output FILE]\n";
 
 // No upload of the drive is longer than its largest record; more means a runaway drive.
 constexpr size_t kUploadLimit = 65536;
@@ -52,6 +52,8 @@
     uint32_t timeoutMs = 500;
     int width = 0;
     std::string trace;
+    // The file that takes all bytes of an upload; empty means the upload is printed as text.
+    std::string output;
     std::vector<std::string> words;  // command and its operands
 };
 
@@ -151,7 +153,7 @@
         const std::string& arg = args[i];
         bool takesValue = arg == "--port" || arg == "--baud" || arg == "--node" ||
                           arg == "--timeout" || arg == "--trace" || arg == "--width" ||
-                          arg == "--bitrate";
+                          arg == "--bitrate" || arg == "--output";
         if (arg == "--can") {
             options.can = true;
             continue;
@@ -177,6 +179,14 @@
             options.port = value.rfind("/dev/", 0) == 0 ? value.substr(5) : value;
         } else if (arg == "--trace") {
             options.trace = value;
+        } else if (arg == "--output") {
+            // An empty name would look like no --output at all, and the upload would be printed
+            // up to its first zero byte instead of being saved.
+            if (value.empty()) {
+                std::cerr << "tarvoctl: --output needs a file name\n";
+                return false;
+            }
+            options.output = value;
         } else if (arg == "--bitrate") {
             // A PCAN bit-rate code, decimal or hexadecimal ("0x001C").
             bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
@@ -343,6 +353,17 @@
         }
         toggle = toggle == 0x60 ? 0x70 : 0x60;
     }
+    // With --output the file takes every byte, zero bytes included, and only their number is
+    // printed. An upload that failed has returned above, so it leaves an older file alone.
+    if (!options.output.empty()) {
+        std::string error = AtomicFile::Write(options.output, text);
+        if (!error.empty()) {
+            std::cerr << "tarvoctl: " << error << '\n';
+            return 1;
+        }
+        std::printf("%zu bytes\n", text.size());
+        return 0;
+    }
     // The drive's texts end at their first zero byte.
     text = text.substr(0, std::strlen(text.c_str()));
     std::printf("%s\n", text.c_str());
@@ -416,8 +437,8 @@
     return true;
 }
 
-// The return value is the process exit code: 0 on success, 1 for bad options or a link that cannot
-// be loaded or opened, 2 for no usable answer and 3 for an abort.
+// The return value is the process exit code: 0 on success, 1 for bad options, a link that cannot
+// be loaded or opened or a file that cannot be written, 2 for no usable answer and 3 for an abort.
 int LinkCommand::Run(const std::vector<std::string>& args, const std::string& programFolder) {
     Options options;
     if (!ParseOptions(args, options)) {
@@ -435,6 +456,17 @@
     // The width is only enforced for write; read and upload ignore it.
     if (words[0] == "write" && options.width != 8 && options.width != 16 && options.width != 32) {
         std::cerr << "tarvoctl: write needs --width 8, 16 or 32\n";
+        return 1;
+    }
+    // Only an upload has bytes to save; with read or write the option would go unnoticed.
+    if (!options.output.empty() && words[0] != "upload") {
+        std::cerr << "tarvoctl: --output can only be used with upload\n";
+        return 1;
+    }
+    // The trace is written after the command has finished, so under the same name it would replace
+    // the saved upload. The names are compared as they were given.
+    if (!options.output.empty() && options.output == options.trace) {
+        std::cerr << "tarvoctl: --output and --trace must name different files\n";
         return 1;
     }
     // Serial needs a port of 1 to 7 characters after stripping "/dev/"; on CAN the port is not
